The project file reader accepts member comments of at most kMaxMemberCommentChars code-page characters, but the tests only read one at that length, made of double-byte characters, and none that is longer. A limit counted in bytes, or no limit, would pass unnoticed. Please cover the boundary from both sides for single-byte, double-byte and mixed comments and for one ending in a line break.

The longest comment in the prefix test is kMaxMemberCommentChars repetitions of the double-byte character 83 44. With the limit at 32767 characters, that gives 65534 bytes. The test is about the length prefix, and this comment is there because it needs the wide form. It shows that a comment at the limit can be written, but it says little about how the limit is measured, and it does not go past it.

The limit is defined in code-page characters, with CR LF counting as two, and the reader is meant to refuse a longer comment as a format fault. The property pane relies on this, because it should not have to lay out a text that the comment dialog cannot edit. Suppose the check became a limit of 65534 bytes. The double-byte comment would still be accepted, but so would 32768 single-byte characters, which is one more than allowed. The present comment cannot tell those two rules apart, and it would not notice a missing check either.

I therefore want a separate test with four comments, each exactly at the limit: all single-byte, all double-byte, double-byte with one single-byte character at the end, and single-byte ending in CR LF. Each must come back as the same record. The same comment with one more "c" must then be refused. For the single-byte case that means 32767 bytes are accepted and 32768 are refused. For the mixed case, 65533 bytes are accepted and 65534 are refused, although 65534 bytes are fine when they are all double-byte characters. That pair is what pins the count to characters. The line break case has 32765 letters plus CR LF, so a reader that counted the break as one character would wrongly accept the extra "c".

The refusal should also leave unusableName empty. That field is for a member name that may not be used, and here MAIN.ksq is a good name, so a name in that field would point the user at the wrong cause. I check ok and unusableName for the longer comment, and the full record list for the accepted one. Each case carries a short label, because two of the accepted comments have the same byte length and a size alone would not identify the failing one.

The double-byte text is now needed in more than one test, so its loop moves into a small helper, DoubleByteText, which takes the number of characters. The prefix test calls it with kMaxMemberCommentChars and gets the same 65534 bytes as before, so its expectations on the prefix bytes stand. I build the lengths from the constant and not from literal numbers, so that the cases stay on the boundary if the limit moves. The test goes through WriteProjectFile to produce the longer comments; the writer probably does not check their length, since the refusal is documented for the reader.

@@ -45,14 +45,21 @@
     EXPECT_TRUE(ReadProjectFile(Bytes{0x00, 0x00}).ok);
 }
 
+// A text of so many double-byte characters of the code page.
+std::string DoubleByteText(std::size_t chars)
+{
+    std::string s;
+    for (std::size_t i = 0; i < chars; ++i)
+        s += "\x83\x44";
+    return s;
+}
+
 TEST(ProjectFile, LongTextsAndCountsTakeTheirWiderPrefixes)
 {
     // 255 bytes: FF then the 2-byte length; 65534 bytes (the longest comment,
     // of double-byte characters): FF FF FF then 4 bytes.
     const std::string c255(255, 'c');
-    std::string c65534;
-    for (std::size_t i = 0; i < kMaxMemberCommentChars; ++i)
-        c65534 += "\x83\x44";
+    const std::string c65534 = DoubleByteText(kMaxMemberCommentChars);
     const Bytes b = WriteProjectFile({{9, "m.kam", c255}, {7, "f.kfr", c65534}});
     const std::size_t first = 2 + 6 + 12 + 4 + 1 + 5;
     EXPECT_EQ(b[first], 0xFF);
@@ -75,6 +82,32 @@
     const Bytes m = WriteProjectFile(most);
     EXPECT_EQ((Bytes(m.begin(), m.begin() + 6)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_FALSE(ReadProjectFile(m).ok);
+}
+
+TEST(ProjectFile, CommentsAreLimitedInCharactersNotBytes)
+{
+    struct Case {
+        const char* what;
+        std::string longest;
+    };
+    // Each is exactly at the limit; a line break counts two.
+    const Case cases[] = {
+        {"single-byte", std::string(kMaxMemberCommentChars, 'c')},
+        {"double-byte", DoubleByteText(kMaxMemberCommentChars)},
+        {"both widths", DoubleByteText(kMaxMemberCommentChars - 1) + "c"},
+        {"line break", std::string(kMaxMemberCommentChars - 2, 'c') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ProjectRecord> want = {{1, "MAIN.ksq", c.longest}};
+        const auto r = ReadProjectFile(WriteProjectFile(want));
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.records, want) << c.what;
+
+        // One character more is a format fault, not a fault of the name.
+        const auto over = ReadProjectFile(WriteProjectFile({{1, "MAIN.ksq", c.longest + "c"}}));
+        EXPECT_FALSE(over.ok) << c.what;
+        EXPECT_TRUE(over.unusableName.empty()) << c.what;
+    }
 }
 
 TEST(ProjectFile, RefusesWhatItCannotTrust)
